In the committees' meetings section, the print place of the closing OPYS memo is written as bare numbers, separately from the rule that numbers the committees' own boxes. If the number of committees or measures changes, the two can drift apart and values land in the wrong part of the layout. Derive both from one rule, and keep today's printout, checks and window exactly as they are.

The print places of the committees' boxes come from the lambda `at` inside `committeePage`, which computes `measure * 3 + n + 1`. The memo OPYS in `committeesSection` has to take the first place after those boxes, but it gets the literal `auditors ? 16 : 13`. The comment above it repeats the arithmetic in words: three committees with four measures use 12 places, and with the auditors' assessment they use 15. The same rule therefore exists once as code and once as a result worked out by hand. The number of committees is also stated twice, as the factor 3 in `at` and as three written-out calls of `committeePage`.

The cause is only that `at` is local to one page, so the function that places the memo cannot use it. I move the formula into a small function, `printPlace`, next to a constant `Committees`, and let both sides call it. The memo is then committee 0 of the measure after the last one, so `printPlace(measures, 0)` says what the comment has to explain today. Inside `committeePage` I keep `at` as a short lambda that binds `n`, because the boxes ask for places of their own committee and can keep doing so in the same form. The pages come from a loop up to `Committees`, so the factor in the formula and the number of pages cannot disagree.

I considered counting the places from the built pages, by walking their controls and taking the highest print place. That would hide a simple rule behind a search, and a box without a print place would need handling. I also leave the check places alone: the memo's 5 follows the four of the first committee, does not depend on `auditors`, and involves no multiplication by the number of committees.

The results stay the same. Without the auditors' assessment the present code gives the memo place 13, and the new code computes `4 * 3 + 0 + 1`, which is 13. With the assessment the present code gives 16, and the new code computes `5 * 3 + 0 + 1`, which is 16. For a box, the second committee's description is measure 3 with `n` equal to 1, and both versions give 11. The loop runs `n` through 0, 1 and 2, so the pages keep their order, and the memo still follows the page control.

The board and the executive body both call `committeesSection`, and its signature does not change, so neither caller needs attention. The layouts they pass in still have to match these places, and a different number of committees would still need new layouts and probably a new tab caption as well. A test should pin the memo's place for both values of `auditors`, since that is the number that stops being a literal. It should also pin the order of the three pages and the memo's check place 5.

@@ -42,15 +42,24 @@
             .choices = {{u"X"_s, u"Голова комітету"_s}, {u"V"_s, u"Член комітету"_s}}};
 }
 
-// One committee's page; the printout takes the committees side by side, measure by measure.
+// The committees whose meetings are reported, each on a page of its own.
+constexpr int Committees = 3;
+
+// The print place of a measure of committee `n`, both counted from 0. The printout takes the
+// committees side by side, measure by measure: the numbers of meetings take 1 to 3, the meetings
+// in person 4 to 6. The second committee's description (measure 3, n = 1) therefore prints at
+// 3 * 3 + 1 + 1 = 11.
+constexpr int printPlace(int measure, int n)
+{
+    return measure * Committees + n + 1;
+}
+
+// One committee's page.
 Control committeePage(int n, bool auditors)
 {
     const QString end = QString(QChar(u'A' + n));
     const bool first = n == 0;
-    // Places run measure by measure, three committees to a measure: the numbers of meetings take 1
-    // to 3, the meetings in person 4 to 6. The second committee's description (measure 3, n = 1)
-    // therefore prints at 3 * 3 + 1 + 1 = 11.
-    const auto at = [n](int measure) { return measure * 3 + n + 1; };
+    const auto at = [n](int measure) { return printPlace(measure, n); };
     QList<Control> boxes{
         count(u"KL_ZAS_"_s + end, u"Кількість засідань комітету ради у звітному періоді*"_s, at(0), first ? 1 : 0,
               u"Кількість засідань 1го комітету ради у звітному періоді"_s),
@@ -131,14 +140,14 @@
 section::SectionSpec committeesSection(const Item& item, bool auditors, section::LayoutFn table)
 {
     section::SectionSpec s = itemRecord(item);
-    // The closing memo takes the first place after the pages: three committees with four measures
-    // use 12, so it prints at 13; with the auditors' assessment they use 15, so it prints at 16.
-    // Its check place 5 follows the first committee's four.
-    s.window.controls = {{.kind = Kind::Pages,
-                          .name = u"PageControl1"_s,
-                          .controls = {committeePage(0, auditors), committeePage(1, auditors),
-                                       committeePage(2, auditors)}},
-                         memo(u"OPYS"_s, u"Описова частина назв комітетів"_s, auditors ? 16 : 13, 5)};
+    QList<Control> pages;
+    for (int n = 0; n < Committees; ++n)
+        pages << committeePage(n, auditors);
+    // The auditors' assessment is a fifth measure. The closing memo prints at the first place after
+    // the last measure; its check place 5 follows the first committee's four.
+    const int measures = auditors ? 5 : 4;
+    s.window.controls = {{.kind = Kind::Pages, .name = u"PageControl1"_s, .controls = pages},
+                         memo(u"OPYS"_s, u"Описова частина назв комітетів"_s, printPlace(measures, 0), 5)};
     s.window.minimumSize = QSize(760, 560);
     s.print = {.text = table};
     return partFourSection(std::move(s));
